Tidy up how the spike overlay picture is built. `Render` mixes fitting the vertical scale with drawing. It tests the detector's validity separately for the centre, for the extent and again for the labels, sets the minimum extent of 1 in two places, and repeats the text pen and the position of the bottom text in both branches of the label code. Someone adjusting the scale or the status text has to keep these copies in step. Separate the scale fitting from the drawing and state each of these rules once. The picture must stay exactly as it is now, both before and after the noise estimate becomes valid.

`Render` has two jobs that are interleaved. It works out how sample values map to rows and sample indices map to columns, and it paints with that mapping. The mapping is spread over two loose locals, `centre` and `extent`, and two lambdas, `row` and `column`, which capture everything by reference. To check where a waveform lands, I have to read the fitting code, the final clamp and the lambdas together, and only then reach the first `setPen`.

The fitting code also repeats itself. `detector.IsValid()` selects the centre in one conditional expression and the starting extent in the next, although both answer the same question. The value 1.0 appears as the starting extent when the detector is not valid, and again in the `std::max` after the loops. The second occurrence is the one that matters, because it keeps the divisor in `row` away from 0. The first only has an effect because the valid branch starts from something else. The expression for the distance from the centre times a factor is written out twice as well, with 1.5 for the threshold and 1.1 for the waveforms.

The label code has a similar problem. The pen is set to `kText` before the branch, replaced by the dashed threshold pen inside the valid branch, and then set to `kText` again before the text. Both branches end in a `drawText` at the same position, `plot.left()` and `size.height() - 6`, and differ only in the string. If someone moves that text in one branch, the notice and the threshold label no longer line up, and this shows only when the window is watched from before the estimate is valid until after it.

I put the mapping into a small struct, `PlotScale`, in the anonymous namespace. It holds the plot rectangle, the centre and the extent, with `Row` and `Column` as members in place of the lambdas. A `Cover` member widens the extent to include a value with a given factor, so the distance expression exists once. The extent starts at 1.0 and `Cover` can only increase it, so the lower bound holds from the start and the clamp at the end is not needed.

`FitScale` then fills the struct from the overlay and the detector. One validity test sets the centre to the median and covers the threshold; if the test fails, the defaults of 0 and 1 stay in place. The order inside that branch matters: the centre has to be set before the first `Cover` call, because `Cover` measures from it. The waveforms are covered afterwards whether or not the detector is valid, just as the present loops visit them in both cases.

The result is the same because the present code computes the maximum of 1, the threshold term if there is one, and every waveform term, merely starting from a different member of that set. Taking the maximum of the same numbers in another order gives the same number. The individual terms use the same arithmetic, since the waveform samples are converted from `float` to `double` before the subtraction in both versions, explicitly today and through the parameter type of `Cover` afterwards.

Take a plot 212 pixels high whose centre is at row 130, with a median of 0 and a threshold of -60. Without waveforms, the present lines start with an extent of 90 and the clamp leaves it alone. The new lines go from 1 to 90, so the threshold is drawn at about row 200.7 in both versions. With a waveform peak at -200, the extent becomes 220 in both, the threshold moves to about row 158.9, and the peak lies at about row 226.4, inside the bottom edge at 236.

The small cases are where a slip would hide. With a valid detector whose threshold is only 0.4 from the median and no waveforms, the present start value is 0.6 and the clamp raises it to 1. In the new code the extent is already 1 and the 0.6 does not change it. A threshold equal to the median gives 0 and then 1 today, and 1 from the outset afterwards. With an invalid detector and no waveforms, both versions have centre 0 and extent 1.

For the labels, I let a `QString` hold the estimating notice by default and overwrite it with the formatted threshold text when the detector is valid. The dashed line is still drawn inside that branch, and a single `setPen(kText)` and a single `drawText` follow for both cases. The pen is therefore `kText` when the line about the last crossings is drawn, as it is now. The format string and its arguments stay the same, and `uV` is still read before the branch, so the converter is called regardless of validity, as today.

I considered making the scale a private type or adding private methods to the window class, but that would put an implementation detail into the class declaration, and none of it needs the window's members. Plain functions over the overlay and the detector are enough. I also thought of replacing the path building in the waveform loop with a polyline, which would be shorter. With an antialiased translucent pen, however, the joins could be rasterised differently, and the picture has to stay the same. That loop therefore keeps its path and only calls `Column` and `Row` on the scale.

The interface does not change: `Render` keeps its signature and remains `const`. The neural view test calls it on the overlay window with a size of 320 by 260, and that call continues to compile and should get the same picture. The comment at the top of the file credits `Render` with finding the scale, so I reword it to name `FitScale`. The remarks about the median, the edge factors and the downward rows move to the code they explain.

A useful test would pin the behaviour through `Render` rather than through the helpers, which are local to the file. It would render once before the estimate is valid and once after crossings have been collected, checking that no pixel has the threshold colour in the first picture and that the dashed line is at the expected row in the second. A flat trace is worth including, because it exercises the minimum extent. Comparing images made from the same tap state before and after this change is the most direct check that nothing has moved.

@@ -2,9 +2,9 @@
  * Draws the recent threshold crossings over each other in a tool window that repaints on a timer
  * while it is shown. The window keeps no spike data: at each repaint Render reads the overlay and
  * the detector through the tap and builds a complete image, which paintEvent copies to the screen.
- * Render first finds a vertical scale that fits the waveforms and the threshold, then draws the
- * axes, the waveforms and the labels with it. Until the detector is valid, a notice replaces the
- * threshold line and the rate.
+ * Render first has FitScale find a vertical scale that fits the waveforms and the threshold, then
+ * draws the axes, the waveforms and the labels with it. Until the detector is valid, a notice
+ * replaces the threshold line and the rate.
  */
 #include "view/spike_overlay_window.h"
 
@@ -23,6 +23,47 @@
 const QColor kThreshold(255, 80, 80);
 const QColor kText(220, 220, 220);
 const QColor kAxis(60, 60, 60);
+
+// Maps sample indices and values to positions in the plot rectangle.
+struct PlotScale {
+    QRectF plot;
+    double centre = 0.0;
+    // Starting at 1 keeps the divisor in Row away from 0 when the data is flat.
+    double extent = 1.0;
+
+    // Widens the extent to include v; a factor above 1 leaves room at the edge.
+    void Cover(double v, double factor) {
+        extent = std::max(extent, std::abs(v - centre) * factor);
+    }
+    double Row(double v) const {
+        // The median falls on the middle row and centre + extent on the top edge; the minus sign
+        // is needed because rows grow downward.
+        return plot.center().y() - (v - centre) / extent * plot.height() / 2;
+    }
+    double Column(std::size_t i) const {
+        // Dividing by kLength - 1 puts the last sample exactly on the right edge.
+        return plot.left() + plot.width() * static_cast<double>(i) /
+                                 static_cast<double>(vq::dsp::CSpikeOverlay::kLength - 1);
+    }
+};
+
+// The vertical scale covers the waveforms and the threshold, symmetric about the median.
+PlotScale FitScale(const QRectF& plot, const vq::dsp::CSpikeOverlay& overlay,
+                   const vq::dsp::CSpikeDetector& detector) {
+    PlotScale scale{plot};
+    if (detector.IsValid()) {
+        scale.centre = detector.Noise().Median();
+        // A threshold 60 from the median gives an extent of 90, two thirds of the way out; a
+        // waveform peak 200 away then widens it to 220.
+        scale.Cover(detector.Threshold(), 1.5);
+    }
+    for (std::size_t k = 0; k < overlay.Count(); ++k) {
+        for (const float v : overlay.Waveform(k)) {
+            scale.Cover(v, 1.1);
+        }
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -65,31 +106,10 @@
     // rectangle.
     const QRectF plot(kMargin, kMargin, std::max(size.width() - 2 * kMargin, 1),
                       std::max(size.height() - 2 * kMargin, 1));
-    // The vertical scale covers the waveforms and the threshold, symmetric about the median.
-    const double centre = detector.IsValid() ? detector.Noise().Median() : 0.0;
-    // The factors leave room at the edges. A threshold 60 from the median gives an extent of 90,
-    // two thirds of the way out; a waveform peak 200 away then widens it to 220.
-    double extent = detector.IsValid() ? std::abs(detector.Threshold() - centre) * 1.5 : 1.0;
-    for (std::size_t k = 0; k < overlay.Count(); ++k) {
-        for (const float v : overlay.Waveform(k)) {
-            extent = std::max(extent, std::abs(static_cast<double>(v) - centre) * 1.1);
-        }
-    }
-    // Keeps the divisor in row away from 0 when the data is flat.
-    extent = std::max(extent, 1.0);
-    auto row = [&](double v) {
-        // The median falls on the middle row and centre + extent on the top edge; the minus sign
-        // is needed because rows grow downward.
-        return plot.center().y() - (v - centre) / extent * plot.height() / 2;
-    };
-    auto column = [&](std::size_t i) {
-        // Dividing by kLength - 1 puts the last sample exactly on the right edge.
-        return plot.left() + plot.width() * static_cast<double>(i) /
-                                 static_cast<double>(vq::dsp::CSpikeOverlay::kLength - 1);
-    };
+    const PlotScale scale = FitScale(plot, overlay, detector);
     p.setPen(kAxis);
     p.drawRect(plot);
-    const double crossingX = column(vq::dsp::CSpikeOverlay::kPreSamples);
+    const double crossingX = scale.Column(vq::dsp::CSpikeOverlay::kPreSamples);
     p.drawLine(QPointF(crossingX, plot.top()), QPointF(crossingX, plot.bottom()));
 
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -98,7 +118,7 @@
         const std::span<const float> w = overlay.Waveform(k);
         QPainterPath path;
         for (std::size_t i = 0; i < w.size(); ++i) {
-            const QPointF pt(column(i), row(w[i]));
+            const QPointF pt(scale.Column(i), scale.Row(w[i]));
             if (i == 0) {
                 path.moveTo(pt);
             } else {
@@ -110,19 +130,17 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // Without a converter the labels show raw units.
     const double uV = m_uVPerRaw ? m_uVPerRaw() : 1.0;
-    p.setPen(kText);
+    QString status = "estimating the noise level...";
     if (detector.IsValid()) {
         p.setPen(QPen(kThreshold, 1.0, Qt::DashLine));
-        const double y = row(detector.Threshold());
+        const double y = scale.Row(detector.Threshold());
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(kText);
-        p.drawText(QPointF(plot.left(), size.height() - 6),
-                   QString::asprintf("threshold %.1f uV (%.1f sigma)   %.1f /s",
-                                     (detector.Threshold() - centre) * uV, detector.Factor(),
-                                     overlay.RatePerSecond()));
-    } else {
-        p.drawText(QPointF(plot.left(), size.height() - 6), "estimating the noise level...");
+        status = QString::asprintf("threshold %.1f uV (%.1f sigma)   %.1f /s",
+                                   (detector.Threshold() - scale.centre) * uV, detector.Factor(),
+                                   overlay.RatePerSecond());
     }
+    p.setPen(kText);
+    p.drawText(QPointF(plot.left(), size.height() - 6), status);
     p.drawText(QPointF(plot.left(), kMargin - 6),
                QString::asprintf("last %zu crossings, -1 to +2 ms", overlay.Count()));
     return image;
